When read_bench cannot start its ring scan or write its log file, stderr says little or nothing. A refused scan start is silent, refused scan parameters give only a bare hex code, and a logging run that is refused, runs out of time or leaves no readable log file gives no reason. Report which step failed and why, with the library's error name and meaning, so a missing figure can be diagnosed. Results and timing must stay as they are.

The setup code in this benchmark treats failures unevenly. In fill_ring, a refused KV_SetAIScanParam prints the last error as a bare hex number, while a refused KV_StartAIScan just returns false. In write_log, three different failures share one condition: no device handle, refused scan parameters and a refused KV_StartLogger. All of them return an empty string without a word. Further down, the wait loop can run out its 120 seconds without any remark, and a failed KV_GetAllLogFiles also returns an empty string silently.

The library already has the explanation. Its convention is that a failed call leaves its reason in the calling thread's last error, and KV_ErrorName and KV_ErrorDescription turn that code into text without a caller-provided buffer. I put the reporting in one small helper, so that the messages look alike and the existing scan-parameter message gains the same detail. KV_GetErrorMessage would also work, but it needs a 44-byte buffer and does not give the constant's name, which is what one would search for in the header.

The order of calls matters in write_log. The present failure branch calls KV_Device_Release even when the handle is null, and that call sets KV_ERR_INVALID_HANDLE, which would hide the real reason. The report therefore has to come before the release, and the null-handle case gets its own branch that does not release anything. The timeout is different, because no library call has failed there and the last error would be misleading. I print the last status and count instead, and then let the function continue to KV_StopLogger as it does today. A failed KV_LogFile_Open_byIndex is also reported, and the path is still returned unchanged.

As an example, suppose KV_SetAIScanParam fails with 0x18011. Today the output is "scan parameters refused: 0x18011"; afterwards the same text is followed by KV_ERR_BUSY_SAMPLING and its description in parentheses. If KV_StartAIScan fails with that code, today nothing is printed by fill_ring, and afterwards a line starting "scan not started: 0x18011 KV_ERR_BUSY_SAMPLING" appears. For the logger, a final status of 0x10 masked with 0x90 gives 0x10, so the timeout line is printed. A final status of 0x90 satisfies the mask and prints nothing extra.

All the new output goes to stderr and only on failure paths, so a successful run prints what it prints now, and the timed reading is not involved. The benchmark asserts nothing, so I would check this by hand: an address nobody serves should name the failed open, and a second start on a busy device should name the busy error. It still has to be checked that KV_GetAllLogFiles sets the last error when the folder holds no log files; if it does not, that one line could show an older code or KV_NO_ERROR.

@@ -48,14 +48,26 @@
   return v[v.size() / 2];
 }
 
+// Prints what failed and the library's reason: the last error's code, name
+// and meaning. To be called before any other library call, which may set
+// another error.
+void print_failure(const char* what) {
+  const auto code = static_cast<unsigned>(KV_GetLastError());
+  std::fprintf(stderr, "%s: 0x%x %s (%s)\n", what, code, KV_ErrorName(code),
+               KV_ErrorDescription(code));
+}
+
 // Runs a finite scan of `samples` and waits until all of them sit in the
 // ring (the ring holds ten times a finite scan's count); false on a failure.
 bool fill_ring(KV_HANDLE h, int channels, unsigned samples) {
   if (KV_SetAIScanParam(h, static_cast<short>(channels), 0, 0, kRate, samples, 0, 0) != 1) {
-    std::fprintf(stderr, "scan parameters refused: 0x%x\n", KV_GetLastError());
+    print_failure("scan parameters refused");
     return false;
   }
-  if (KV_StartAIScan(h) != 1) return false;
+  if (KV_StartAIScan(h) != 1) {
+    print_failure("scan not started");
+    return false;
+  }
   const auto t0 = Clock::now();
   unsigned short status = 0;
   unsigned count = 0;
@@ -133,8 +145,13 @@
 std::string write_log(const SimProcess& sim, const std::string& root, unsigned samples) {
   KV_HANDLE h = KV_Device_Create(sim.address.c_str());
   std::string folder = root;
-  if (!h || KV_SetAIScanParam(h, kChannels, 0, 0, kRate, samples, 0, 0) != 1 ||
+  if (!h) {
+    print_failure("device not opened for logging");
+    return {};
+  }
+  if (KV_SetAIScanParam(h, kChannels, 0, 0, kRate, samples, 0, 0) != 1 ||
       KV_StartLogger(h, folder.data(), 60, 0) != 1) {
+    print_failure("logging run not started");
     KV_Device_Release(h);
     return {};
   }
@@ -146,11 +163,18 @@
     if ((status & 0x90) == 0x90) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if ((status & 0x90) != 0x90) {
+    std::fprintf(stderr, "logging run not done in time: status 0x%x, count %u\n", status, count);
+  }
   KV_StopLogger(h);
   KV_Device_Release(h);
   char path[260] = {};
-  if (KV_GetAllLogFiles(root.c_str(), 0) != 1) return {};
+  if (KV_GetAllLogFiles(root.c_str(), 0) != 1) {
+    print_failure("log files not listed");
+    return {};
+  }
   KV_HANDLE log = KV_LogFile_Open_byIndex(0, path);
+  if (!log) print_failure("log file not opened");
   KV_LogFile_Close(log);
   return path;
 }
